WritePracticeCheckFiles trusts the day it is given. A day that is not a real YYYYMMDD date either ends up in the practice's backup record as nonsense (12345678 is recorded as 1234-56-78) or, when it is too short, escapes as an exception although the function promises false and a reason. An unknown computer name is noticed only after the first files are written. The function should refuse such a day, an installation date that is no real date, and an unknown computer name with a French reason before it writes anything. Dates before 1601 may be refused too. Valid days must give the same files as today.

WritePracticeCheckFiles receives strToday and returns a bool with a reason in pError. It writes the backup record first, then the reference table, and calls WriteClientConfig last. Nothing on that path checks strToday. Besides the header, which gives today as YYYYMMDD, the sign of the requirement is a comment in WriteBackupRecord, which says the string must be YYYYMMDD and that 12345678 would give 1234-56-78 20:00:00. The code therefore knows about the bad result and writes it anyway.

The fault comes from the way WriteBackupRecord builds its timestamp. It cuts strToday with substr(0, 4), substr(4, 2) and substr(6, 2) and joins the pieces with dashes. That is pure slicing: it looks neither at the characters nor at the length. Any string of at least six characters gives some timestamp, and it goes into LastBackupTime, which the start-up checks read according to the header.

Shorter strings fail differently. substr throws std::out_of_range when its start position lies beyond the end of the string. With "2024", substr(4, 2) still returns an empty string, because position 4 equals the length, but substr(6, 2) throws. A caller that relies on the bool and on pError gets an exception instead. BuildDemoPractice chains these writers with &&, so false with a reason is exactly what it can handle.

Take 20240230 as a first example. Today the record says 2024-02-30 20:00:00, and the same string then goes to DaysBefore for the InstallDate, whose result for such a day I cannot take for granted. With the check in place, the function returns false with "Date du jour invalide : 20240230", and neither the record nor its folder is created.

Take 20240601 as the valid counterpart. The record says 2024-06-01 20:00:00 today and must go on saying so, since the slicing is correct once the input is known to be eight digits. The installation date is sixty days earlier, 20240402, and it still comes from DaysBefore. So the valid path keeps its expressions, and only the moment at which they are evaluated changes.

That moment is the second half of the problem. WriteClientConfig asks for the computer name with GetComputerNameA and fails with "Nom de l'ordinateur inconnu" when the call fails. By then the backup record and the reference table are already on the drive. A check of the day placed inside WriteBackupRecord would cover the day but leave this late failure. I want everything that can be refused without touching the disk to be settled before the first write.

So I collect the recorded facts in a small struct, CheckFileFacts, which holds the backup time, the installation date and the computer name. One function, SettleCheckFileFacts, fills it and writes nothing. The two writers then take ready values and no longer interpret strToday. This also puts the day check in one place, whereas separate checks in WriteBackupRecord and WriteClientConfig would have to be kept in step.

For the calendar itself I prefer SystemTimeToFileTime to a table of month lengths. The file already includes windows.h, and the function refuses a month of 13, a day of 31 in April, and 29 February in a common year. I still need my own test first for exactly eight characters, all of them digits. Otherwise std::stoi could accept a sign or a blank, or throw on text that is no number. After that test each piece is two or four digits, so neither the conversion nor the cast to WORD can go wrong.

The Windows conversion has a lower limit: it fails for years before 1601. A practice dated 1600 is therefore refused, although the present code would slice it without complaint. I accept that, because a demo practice has no use for such a date, but it is a difference a caller could notice, so it belongs in the comment beside the call.

The installation date needs its own look. A day early in 1601 passes the check, while sixty days before it falls outside the range. DaysBefore returns a long, and its header does not say what it returns when it cannot compute a date. Running the result through the same IsCalendarDay test covers both cases: anything that is not eight digits naming a real day is refused with "Date d'installation invalide" followed by the value.

The text of the existing computer name failure stays the same; it simply arrives earlier. If both the day and the computer name are unusable, the day is now reported, because it is checked first. The order of the writes also stays the same: backup record, table folder, table, then ConfigClient.ini. A write that fails part way can still leave the earlier files behind, since this change concerns bad inputs and not disk errors.

Lifetimes deserve a moment, because the INI table in WriteClientConfig holds raw pointers. Today they point at a local string and a local char array. Afterwards they point into the strings of CheckFileFacts, which lives in WritePracticeCheckFiles until both writers have returned. The struct is passed by const reference and nobody modifies it in between, so the c_str() pointers remain valid throughout WriteIni.

The signature of WritePracticeCheckFiles does not change, so BuildDemoPractice compiles as before and gets the same result for a valid day. BuildDemoPractice probably looks at its today option in some form before it comes here, but I have not checked that, and this function should keep its own promise either way. What earlier steps of the build have already written is not undone by a refusal here; the promise covers this function's own files.

A test should pass 20240601 and pin the timestamp 2024-06-01 20:00:00 and the InstallDate 20240402. It should then pass 12345678, 20240230, 2024, an empty string and 2024-6-1, and expect false, a non-empty reason and no sauvegarde folder on an otherwise empty drive. 20240229 must be accepted and 20230229 refused, which fixes the leap-year behaviour. The computer name failure is hard to provoke, so I would leave that one to reading the code.

@@ -5,7 +5,9 @@
  * and the table date. WriteWorkstationProfile reads the menu picture and the reference table that
  * the program install and WritePracticeCheckFiles leave, so it must run after them. WriteKemDisk,
  * WriteUserSettings and WriteWorkstationProfile need their target folders to exist; the other
- * writers create theirs.
+ * writers create theirs. WritePracticeCheckFiles settles the dates and the computer name its files
+ * record before it writes the first of them, so a day that is no YYYYMMDD date is refused with
+ * none of them written.
  */
 #include "DemoSettings.h"
 
@@ -26,6 +28,14 @@
     const char* pszSection;
     const char* pszKey;
     const char* pszValue;
+};
+
+// What the start-up check files record, settled before the first of them is written. The writers
+// point into these strings, so the struct must outlive their calls.
+struct CheckFileFacts {
+    std::string lastBackupTime;  // YYYY-MM-DD HH:MM:SS
+    std::string installDate;     // YYYYMMDD
+    std::string computerName;    // names this computer's section in ConfigClient.ini
 };
 
 // Writes the values into a new file, section by section in the order they
@@ -109,14 +119,27 @@
 const char s_szMemo[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                         "M\\'e9mo du cabinet : commander les empreintes.\\par}\r\n";
 
-// The backup tool's record of its last backup: today in the evening.
-bool WriteBackupRecord(const std::string& strPath, const std::string& strToday, std::string* pError)
-{
-    // strToday must be YYYYMMDD: 12345678 would give 1234-56-78 20:00:00.
-    std::string when = strToday.substr(0, 4) + "-" + strToday.substr(4, 2) + "-" + strToday.substr(6, 2) + " 20:00:00";
+// True when strDay is eight digits, YYYYMMDD, that name a real day.
+bool IsCalendarDay(const std::string& strDay)
+{
+    // Digits only: std::stoi below would also take a sign or leading blanks, and throw on the rest.
+    if (strDay.size() != 8 || strDay.find_first_not_of("0123456789") != std::string::npos) return false;
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(std::stoi(strDay.substr(0, 4)));
+    st.wMonth = static_cast<WORD>(std::stoi(strDay.substr(4, 2)));
+    st.wDay = static_cast<WORD>(std::stoi(strDay.substr(6, 2)));
+    // The conversion fails for a month or a day that does not exist, 29 February of a common year
+    // included, and for any year before 1601.
+    FILETIME ft;
+    return ::SystemTimeToFileTime(&st, &ft) != FALSE;
+}
+
+// The backup tool's record of its last backup, at strWhen (YYYY-MM-DD HH:MM:SS).
+bool WriteBackupRecord(const std::string& strPath, const std::string& strWhen, std::string* pError)
+{
     std::string xml = "<?xml version=\"1.0\"?>\r\n<Sauvegarde>\r\n"
                       "  <Destination>D:\\Sauvegardes\\KeM</Destination>\r\n  <LastBackupTime>" +
-                      when + "</LastBackupTime>\r\n</Sauvegarde>\r\n";
+                      strWhen + "</LastBackupTime>\r\n</Sauvegarde>\r\n";
     // Creates kem\sauvegarde, the folder part of the path, before the file.
     return CreateFolderPath(strPath.substr(0, strPath.find_last_of('\\')), pError) &&
            WriteTextFile(strPath, xml, pError);
@@ -151,22 +174,40 @@
     return szDate;
 }
 
-// The installation's ConfigClient.ini: installed two months ago, both tools
-// done for this computer.
-bool WriteClientConfig(const std::string& strDrive, const std::string& strToday, std::string* pError)
-{
+// Works out what the check files record for strToday. It writes nothing, so
+// a failure here comes before any of the files exists.
+bool SettleCheckFileFacts(const std::string& strToday, CheckFileFacts* pFacts, std::string* pError)
+{
+    if (!IsCalendarDay(strToday)) return Fail(pError, "Date du jour invalide : " + strToday);
+    // Backed up today in the evening; the day is known to be eight digits, so every part is there.
+    pFacts->lastBackupTime =
+        strToday.substr(0, 4) + "-" + strToday.substr(4, 2) + "-" + strToday.substr(6, 2) + " 20:00:00";
+
+    // Installed two months ago, which for a day early in 1601 falls outside the accepted dates.
+    pFacts->installDate = std::to_string(DaysBefore(strToday, 60));
+    if (!IsCalendarDay(pFacts->installDate))
+        return Fail(pError, "Date d'installation invalide : " + pFacts->installDate);
+
     char szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // In characters, which for the ANSI call equals the buffer's byte size.
     DWORD dwLength = sizeof szComputer;
     if (!::GetComputerNameA(szComputer, &dwLength)) return Fail(pError, "Nom de l'ordinateur inconnu");
-    std::string installDate = std::to_string(DaysBefore(strToday, 60));
-    // The table holds installDate's and szComputer's pointers; the per-computer section is named
-    // after this machine, so the two saved flags apply only to it.
+    pFacts->computerName = szComputer;
+    return true;
+}
+
+// The installation's ConfigClient.ini: the installation date, and both tools
+// done for this computer.
+bool WriteClientConfig(const std::string& strDrive, const CheckFileFacts& facts, std::string* pError)
+{
+    // The table holds pointers into facts; the per-computer section is named after this machine,
+    // so the two saved flags apply only to it.
+    const char* pszComputer = facts.computerName.c_str();
     const IniValue values[] = {
-        { "CONFIG_CLIENT", "InstallDate", installDate.c_str() },
+        { "CONFIG_CLIENT", "InstallDate", facts.installDate.c_str() },
         { "CONFIG_CLIENT", "DoNotExecute", "0" },
-        { szComputer, "ProfileSaved", "Yes" },
-        { szComputer, "ConfigMaterielSaved", "Yes" },
+        { pszComputer, "ProfileSaved", "Yes" },
+        { pszComputer, "ConfigMaterielSaved", "Yes" },
     };
     std::string folder = strDrive + "\\mivora\\datas";
     // mivora\datas is created here because no earlier step makes it.
@@ -195,13 +236,18 @@
 
 bool WritePracticeCheckFiles(const std::string& strDrive, const std::string& strToday, std::string* pError)
 {
+    // Before the first write: a bad day or an unknown computer name must not leave some of the
+    // files behind.
+    CheckFileFacts facts;
+    if (!SettleCheckFileFacts(strToday, &facts, pError)) return false;
+
     std::string tableFolder = ReferenceTablePath(strDrive);
     // Cuts the file name off, leaving the table's folder to create before the table is written.
     tableFolder.erase(tableFolder.find_last_of('\\'));
-    return WriteBackupRecord(BackupRecordPath(strDrive), strToday, pError) &&
+    return WriteBackupRecord(BackupRecordPath(strDrive), facts.lastBackupTime, pError) &&
            CreateFolderPath(tableFolder, pError) &&
            WriteTextFile(ReferenceTablePath(strDrive), "SRT V2\r\n", pError) &&
-           WriteClientConfig(strDrive, strToday, pError);
+           WriteClientConfig(strDrive, facts, pError);
 }
 
 bool WriteWorkstationProfile(const std::string& strDrive, const DemoPracticeOptions& options, std::string* pError)
